The lab's opening test quits the game only once the drag step is up, so nothing covers a player who closes the app with the welcome read but not yet closed. That player should meet the welcome again from its start, with the tutorial still running, the clock held and day skipping off. The resumed drag step should also be checked for its saved step and its locked feed and freeze actions. Finally, a failed lab load should stop the test at once, and console warnings should be reported even when an assertion ends the test early.

The existing test plays a new game up to the drag step, quits, starts again and checks that the drag step comes back. That is the only moment at which it interrupts the player. The tutorial has an earlier moment that is easier to get wrong: the welcome has been tapped through to its last bubble, but its closing button has not been pressed. The test passes through that state, and its only remark there is that the main tutorial is not complete, with the message "not until the story is closed".

That check is weak evidence. The main tutorial is also incomplete at the drag step, because the same expectation appears again after the close. If the tutorial moved on as soon as the last bubble appeared, the check would still pass. The player would then lose the end of the welcome by quitting at that point. What distinguishes the two behaviours is the saved step and what the next start shows, so the new case looks at both.

TutorialManager keeps the player's progress as a step index, and a loaded game starts the saved step over. The test already establishes that the drag step is saved as 3. In the new case I read the index once the welcome is read, expect it to be below 3, quit, start again and expect the same index. I do not hard-code the welcome's own index, because nothing in this test states it. Comparing the value before and after the restart pins the behaviour without guessing a number.

An equal index alone would not show what the player sees. After the restart I therefore also require the story on screen to be a TwoStaffStoryBuilder with withPrincipalInvestigator set, which is how the existing test recognises the welcome. Its hasBeenCompleted must be false. As an example, the flag is true just before the quit and must be false right after the next start, which shows that the welcome is told afresh. The case then reads the story through once more, so a welcome that appears but no longer answers taps would fail as well.

That flag check is safe with respect to timing. The builder waits 0.75 game seconds before its first bubble, and loading the lab steps a single frame, so the story cannot have finished by then. The clock and day skipping are checked in the same place. A new game starts with the clock paused and CanSkipDay false, and a player who resumes inside the welcome should be under the same limits.

The new case needs the same tapping as the old one, so the loop moves into the fixture as ReadTheWelcome. Copying it would leave two places to keep in step with the story's pace. The loop keeps its one-second wait, its ceiling of ten taps and its tap point, and it still ends with an assertion on hasBeenCompleted. The cast becomes a small Welcome helper, because it is needed when reading and again when looking at the resumed story. It returns null when no StoryManager exists, so a missing manager fails an assertion instead of crashing the run.

Quitting and starting again becomes QuitAndStartAgain, which keeps the order SendAppQuit, Restart, LoadTheLab. The order matters, because Restart drops the world and brings back only what was written to files. Every pointer into the earlier run is dead after the call. The new case keeps only the step index across the restart, and that is a plain value. It fetches the managers and the welcome again afterwards.

Shared helpers bring up a GoogleTest detail that already affects LoadTheLab. A fatal assertion inside a helper returns from that helper and not from the test that called it. Suppose LoadScene returns false on the second start. At present ASSERT_TRUE leaves LoadTheLab, and the test carries on to TutorialManager::instance->IsMainTutorialComplete() with no lab behind it, which may well crash and hide the real cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same false stops the test right there, and the failed load is the first thing reported.

The console check has a related gap. It is the last statement of the test, so any ASSERT that fails before it skips it. If the welcome never completes within ten taps, the test returns, and a warning that might explain why is never printed. Moving the loop into TearDown makes it run after a fatal failure too, and the new case gets the check without repeating it. The condition stays the same: an entry of kind Warning or above is a failure. The world is still alive at that point, so nothing logged while the world is destroyed starts to count.

I considered adding the new checks to the existing test, between reading the welcome and closing it. Quitting there would change the path under test, because the drag step would then be reached from a loaded game and no longer from a new one. A separate case keeps the uninterrupted opening intact and gives the interruption a name of its own when it fails.

The resumed drag step also deserves more than its name and the pause. Before the quit, the test expects the saved index to be 3 and both the feed and freeze actions to be locked. After the restart it repeats none of these checks. A loaded game has to apply the effects of the earlier steps again, so a lock could be lost there without being noticed. I add the same three expectations after the restart, reading the dish manager through its instance because the earlier reference belongs to the dropped world.

The remaining risk is a warning logged only when the app quits during the welcome. The existing test already quits while a story is on screen and tolerates no warnings, so I expect the same to hold here, although this still has to be confirmed by a run. The production code needs no change, since the cases only pin what the tutorial's step saving already promises.

@@ -35,6 +35,11 @@
 // either one fails the test at its end.
 class WelcomeInTheLab : public ::testing::Test {
 protected:
+    // Here and not at the end of a test, so that a failed assertion does not hide the warnings.
+    void TearDown() override {
+        for (const auto& [kind, line] : console.lines)
+            if (kind >= Engine::ConsoleEntry::Warning) ADD_FAILURE() << line;
+    }
     void LoadTheLab() {
         // Renderer and screen get the same size before the scene loads, because the test taps at
         // fixed points: x 540 is the middle of a screen 1080 wide.
@@ -45,6 +50,31 @@
         ASSERT_TRUE(tw.World().LoadScene(Vornel::SceneNames::kLab));
         tw.Step();
     }
+    // The app closes and opens again on the same saves; nothing taken from the run before it may
+    // be used afterwards.
+    void QuitAndStartAgain() {
+        tw.World().SendAppQuit();
+        tw.Restart();
+        LoadTheLab();
+    }
+    // The story on screen, when it is of the welcome's kind; null otherwise.
+    static Vornel::Story::TwoStaffStoryBuilder* Welcome() {
+        if (!StoryManager::Exist()) return nullptr;
+        return dynamic_cast<Vornel::Story::TwoStaffStoryBuilder*>(StoryManager::instance->builder.Get());
+    }
+    // Taps through to the last bubble and leaves the story open.
+    void ReadTheWelcome() {
+        auto* welcome = Welcome();
+        ASSERT_NE(welcome, nullptr);
+        tw.StepSeconds(1.0);
+        // Ten taps are a ceiling, not the expected number: the loop ends as soon as the story
+        // reports completion, and a story that never does fails below rather than hanging.
+        for (int tap = 0; tap < 10 && !welcome->hasBeenCompleted; ++tap) {
+            tw.Tap({540.0f, 900.0f});
+            tw.StepSeconds(0.3);
+        }
+        ASSERT_TRUE(welcome->hasBeenCompleted);
+    }
     float Shared(const char* name) const { return Vornel::SharedVariablesManager::instance->Get(name)->Value(); }
 
     // Declared before the world, so it is built first and destroyed last, and is already there
@@ -54,16 +84,16 @@
 };
 
 TEST_F(WelcomeInTheLab, ANewGameOpensWithTheWelcomeAndTheDragStepFollowsItsReading) {
-    LoadTheLab();
+    ASSERT_NO_FATAL_FAILURE(LoadTheLab());
     ASSERT_TRUE(TutorialManager::Exist());
     TutorialManager& tutorial = *TutorialManager::instance;
     EXPECT_FALSE(tutorial.doNotDestoryOnLoad) << "it belongs to the lab";
     EXPECT_FALSE(tutorial.DEBUG_SkipMainTutorial) << "the game as shipped plays its tutorial";
     ASSERT_TRUE(StoryManager::Exist());
     ASSERT_TRUE(StoryManager::instance->IsStoryBeingPlayed());
-    // The cast gives null for any other kind of story, so the assertion after it must come before
+    // Welcome() gives null for any other kind of story, so the assertion after it must come before
     // the first use of welcome.
-    auto* welcome = dynamic_cast<Vornel::Story::TwoStaffStoryBuilder*>(StoryManager::instance->builder.Get());
+    auto* welcome = Welcome();
     ASSERT_NE(welcome, nullptr);
     EXPECT_TRUE(welcome->loadedData.withPrincipalInvestigator);
     EXPECT_EQ(Shared("GRANT"), 0.0f);
@@ -71,14 +101,7 @@
     EXPECT_TRUE(DaySimulator::instance->IsPaused());
     EXPECT_FALSE(DaySimulator::instance->CanSkipDay());
 
-    tw.StepSeconds(1.0);
-    // Ten taps are a ceiling, not the expected number: the loop ends as soon as the story reports
-    // completion, and a story that never does fails below rather than hanging.
-    for (int tap = 0; tap < 10 && !welcome->hasBeenCompleted; ++tap) {
-        tw.Tap({540.0f, 900.0f});
-        tw.StepSeconds(0.3);
-    }
-    ASSERT_TRUE(welcome->hasBeenCompleted);
+    ASSERT_NO_FATAL_FAILURE(ReadTheWelcome());
     EXPECT_FALSE(tutorial.IsMainTutorialComplete()) << "not until the story is closed";
     Engine::Node& next = *welcome->objectsToActivatePostStory[0];
     const auto corners = Engine::RectTransform::Of(next).GetWorldCorners();
@@ -99,18 +122,43 @@
     EXPECT_FALSE(dish.freezeButton->IsUnlocked());
 
     // Saved as the app closes: the next start plays the drag step again.
-    tw.World().SendAppQuit();
     // References taken above belong to the earlier run, so the checks that follow fetch the
     // managers through instance again.
-    tw.Restart();
-    LoadTheLab();
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
     EXPECT_FALSE(TutorialManager::instance->IsMainTutorialComplete());
     ASSERT_NE(TutorialManager::instance->currentTutorialState.Get(), nullptr);
     EXPECT_EQ(TutorialManager::instance->currentTutorialState->GetName(), "TUT_DragAndDropState");
     EXPECT_TRUE(StoryManager::instance->IsStoryBeingPlayed());
     EXPECT_TRUE(DaySimulator::instance->IsPaused());
-    for (const auto& [kind, line] : console.lines)
-        if (kind >= Engine::ConsoleEntry::Warning) ADD_FAILURE() << line;
+    EXPECT_EQ(TutorialManager::instance->SavedRecord()->currentTutorialState, 3);
+    auto& resumedDish = *Vornel::Farm::CultureDishSwapManager::instance;
+    EXPECT_FALSE(resumedDish.feedButton->IsUnlocked());
+    EXPECT_FALSE(resumedDish.freezeButton->IsUnlocked());
+}
+
+// Reading the welcome is not enough to pass its step: until it is closed, a player who quits meets
+// it again from the start.
+TEST_F(WelcomeInTheLab, AWelcomeReadButNotClosedIsToldAgainAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(LoadTheLab());
+    ASSERT_NO_FATAL_FAILURE(ReadTheWelcome());
+    ASSERT_TRUE(TutorialManager::Exist());
+    ASSERT_NE(TutorialManager::instance->SavedRecord(), nullptr);
+    const auto welcomeStep = TutorialManager::instance->SavedRecord()->currentTutorialState;
+    EXPECT_LT(welcomeStep, 3) << "the drag step waits for the story to be closed";
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+    ASSERT_TRUE(TutorialManager::Exist());
+    EXPECT_FALSE(TutorialManager::instance->IsMainTutorialComplete());
+    ASSERT_NE(TutorialManager::instance->SavedRecord(), nullptr);
+    EXPECT_EQ(TutorialManager::instance->SavedRecord()->currentTutorialState, welcomeStep);
+    auto* welcome = Welcome();
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_TRUE(welcome->loadedData.withPrincipalInvestigator);
+    EXPECT_FALSE(welcome->hasBeenCompleted) << "told from its start";
+    EXPECT_TRUE(DaySimulator::instance->IsPaused());
+    EXPECT_FALSE(DaySimulator::instance->CanSkipDay());
+    // And it answers taps as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(ReadTheWelcome());
 }
 
 }  // namespace
